A speed button whose caption contains a line break shows it wrongly: the whole caption is measured and drawn as one line, so it runs wide and the break has no effect. Captions should be able to span several lines, parted by "\n" or "\r\n". Glyph and caption should be placed by the size of the whole text block. Lines should be centred above or below a glyph, and also when the caption stands alone without a margin. Beside a glyph, or against a margin in a left or right layout, they should keep to that side. Single-line captions must look exactly as they do today.

The button paints its own caption, so it has to deal with line breaks itself, and today it does not. measureCaption takes fm.horizontalAdvance of the whole string for the width and a single fm.height() for the height. paintEvent then hands the whole string to the QPainter::drawText overload that takes a QPoint. Qt documents that this overload does not break text into lines, so a "\n" in the caption neither starts a new line nor shows as anything useful.

The measurement and the drawing are therefore wrong in the same way. The width is roughly the sum of all the lines, and the height is that of one line. Because paintEvent centres glyph and caption from m_captionSize, a wrong block size also puts the glyph in the wrong place. Fixing only the drawing would leave two lines hanging below a space meant for one.

The need is a natural one for this control. The full window of mereth and the open dialog both build buttons with blGlyphTop, where the caption sits under the picture and the width of the button limits it. A two-word caption in such a button fits better on two lines than on one.

Take a button 80 wide and 60 high with blGlyphTop, a 24 by 24 glyph, a spacing of 2 and the caption "Address\nbook". Assume a font with height and lineSpacing both 15, in which the two words are 44 and 26 wide. The present code measures about 70 by 15, leaving aside whatever the break itself adds. The total is 24 + 2 + 15 = 41, so start is 9, the glyph has its top at 9, and the text starts at about (5, 35) as one run.

With the block measured properly, m_captionSize is 44 by 30. The total becomes 56, start becomes 2, and the glyph goes to (28, 2). The block begins at (18, 28). "Address" fills its width, and "book" is centred in the 44 pixels, so it starts at x 27 with its top at 43. The block ends at row 57, which is still inside the one-pixel frame. m_glyphPos.y changes from 60 - 9 - 24 = 27 to 60 - 2 - 24 = 34, which is right because that coordinate counts from the bottom.

For the measurement I split the caption into lines and take the widest advance, plus fm.height() for the first line and fm.lineSpacing() for each further one. With one line this is exactly the present formula. The result still lands in m_captionSize, so the measurement is kept as before and a repaint does not measure the lines again. m_captionAscent stays the ascent of the font and still serves the single-line case.

How the lines stand to each other needs a rule, since a block with uneven lines can be centred or flush. Above or below a glyph, centring is the only choice that looks right. Beside a glyph, the lines should start next to it with blGlyphLeft and end next to it with blGlyphRight, otherwise the short lines drift away from the picture. A caption without a glyph is centred when the margin is -1. In a left or right layout with a margin set, it keeps to the edge the margin is counted from.

That rule depends on the same three inputs as the positions: the layout, the margin and whether there is a glyph. The present paintEvent works these out inline, in two branches that repeat the start computation for the two axes. I move this into LayOutFace, which returns both positions and the line alignment together, with StartAlong holding the shared centre-or-margin arithmetic. Keeping the branches inline and testing layout and margin again near the drawing would let the two decisions drift apart.

The alternative for the drawing is one call to drawText with the whole block as a rectangle, letting Qt break the lines. I prefer to draw line by line, because the measurement then splits the text with the same CaptionLines function and advances by the same lineSpacing. The number of lines and the distance between them cannot differ between the two. Each line still goes through the rectangle overload, so Qt centres or right-aligns it and I do not have to store a width per line.

Three flags matter in that call. Qt::AlignAbsolute stops a right-to-left widget from mirroring left and right, because the glyph is placed by plain x coordinates and does not mirror either. Qt::TextDontClip keeps an overhanging italic letter from being cut at the edge of its rectangle, while the clip set by the frame should still hold. Qt::TextSingleLine makes it plain that each piece is already one line.

Single-line captions keep the QPoint overload with the same coordinates, so they should come out pixel for pixel as now. As an example, take "OK" 20 wide with ascent 12 on a 75 by 25 button without a glyph. start is (75 - 20) / 2 = 27, the top is (25 - 15) / 2 = 5 and the baseline is 17, both before and after. Sending these captions through the rectangle overload as well would be a little shorter, but it risks small rendering differences for no gain.

Some edge cases follow from the split. "\r\n" is turned into "\n" first, so no stray carriage return is measured or drawn. An empty line keeps its height, so a trailing break makes the block one line taller, which is what the author of such a caption wrote. A block taller than the button is centred and cut at both ends when no margin is set, just as an oversized glyph is. The pressed shift is applied to the whole block, so all the lines move together with the glyph.

Nothing changes for the derived buttons at the points where they can step in: DrawButtonGlyph is still called after the caption, with m_glyphPos set just before. TExplorerButtonBase and TUpDownBtn both derive from this class. If either does its own painting in paintEvent, it probably draws its own caption and gains nothing here, which still has to be checked. Anything that already passes a caption with a break will look different, and that is the purpose.

A test should render a button with a two-line caption under a glyph and check that ink appears in two separate bands, and that the glyph sits higher than with a one-line caption. It should check that "\r\n" and "\n" give identical images. It should also compare the left edges of two uneven lines with blGlyphLeft and the right edges with blGlyphRight, where letters with the same side bearing make the comparison safe. A single-line caption, with and without a margin, should keep its known position in all four layouts.

@@ -5,6 +5,8 @@
  * m_down, kept apart from the platform's isDown; the clicked signal drives it through
  * clickedInGroup and SetDown, which lifts the other buttons of the group under the same parent.
  * m_focusShown decides whether the focus frame shows, and key, mouse and focus events set it.
+ * A caption may have several lines, parted by "\n" or "\r\n". They are measured and placed as one
+ * block; LayOutFace places glyph and block and says how the lines stand within the block.
  */
 #include "controls/SpeedButton.h"
 
@@ -16,8 +18,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qor {
+
+namespace {
+
+// Where glyph and caption go, in Qt coordinates and before the pressed shift.
+struct TFaceLayout {
+    QPoint glyphAt;
+    QPoint textAt;
+    // How lines of different widths stand within the caption's block.
+    Qt::Alignment lineAlignment = Qt::AlignHCenter;
+};
+
+// The caption's lines, parted by "\n" or "\r\n"; an empty line keeps its place.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The block all lines fill: as wide as the widest of them, and as high as the font for the first
+// line plus one line spacing for each further one.
+QSize CaptionBlockSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing());
+}
+
+// Where glyph and caption together begin on the axis they share: centred with a negative margin,
+// else `margin` away from the edge the glyph's side faces.
+int StartAlong(int extent, int total, int margin, bool glyphFirst)
+{
+    if (margin < 0)
+        return (extent - total) / 2;
+    return glyphFirst ? margin : extent - margin - total;
+}
+
+// Places the glyph (0 by 0 when there is none) and the caption's block on a face of the given size.
+TFaceLayout LayOutFace(const QSize& face, const QSize& glyph, const QSize& block, TButtonLayout layout,
+                       int margin, int space)
+{
+    TFaceLayout at;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        // Example: a 25 by 25 button with a 16 by 16 glyph and no caption gives total 16, start 4,
+        // and the glyph at (4, 4).
+        const int total = glyph.width() + space + block.width();
+        const int start = StartAlong(face.width(), total, margin, glyphFirst);
+        at.glyphAt = {glyphFirst ? start : start + block.width() + space, (face.height() - glyph.height()) / 2};
+        at.textAt = {glyphFirst ? start + glyph.width() + space : start, (face.height() - block.height()) / 2};
+        // The lines keep to the glyph beside them, or to the edge the margin counts from. A caption
+        // alone in the middle has neither, and its lines stay centred.
+        if (!glyph.isEmpty() || margin >= 0)
+            at.lineAlignment = glyphFirst ? Qt::AlignLeft : Qt::AlignRight;
+    } else {
+        const int total = glyph.height() + space + block.height();
+        const int start = StartAlong(face.height(), total, margin, glyphFirst);
+        at.glyphAt = {(face.width() - glyph.width()) / 2, glyphFirst ? start : start + block.height() + space};
+        at.textAt = {(face.width() - block.width()) / 2, glyphFirst ? start + glyph.height() + space : start};
+    }
+    return at;
+}
+
+// Draws a caption of several lines into its block, spaced as CaptionBlockSize counts them.
+void DrawCaptionLines(QPainter& painter, const QFontMetrics& fm, const QString& caption, const QRect& block,
+                      Qt::Alignment alignment)
+{
+    // AlignAbsolute: the glyph's side does not mirror in a right-to-left widget, nor may the lines.
+    const int flags = static_cast<int>(alignment | Qt::AlignTop | Qt::AlignAbsolute)
+                      | Qt::TextSingleLine | Qt::TextDontClip;
+    int top = block.top();
+    for (const QString& line : CaptionLines(caption)) {
+        painter.drawText(QRect(block.left(), top, block.width(), fm.height()), flags, line);
+        top += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -172,42 +254,23 @@
     const QSize glyph = m_glyph.isNull() ? QSize(0, 0) : m_glyph.size();
     const QString caption = text();
     measureCaption(caption);
-    const QSize textSize = m_captionSize;
     // Spacing counts only when both a glyph and a caption are present.
     const int space = (!m_glyph.isNull() && !caption.isEmpty()) ? m_spacing : 0;
-    const int w = width();
-    const int h = height();
-    QPoint glyphAt;
-    QPoint textAt;
-    if (m_layout == blGlyphLeft || m_layout == blGlyphRight) {
-        const int total = glyph.width() + space + textSize.width();
-        // Example: a 25 by 25 button with a 16 by 16 glyph and no caption gives total 16, start 4,
-        // and the glyph at (4, 4).
-        int start = (w - total) / 2;
-        if (m_margin >= 0)
-            start = m_layout == blGlyphLeft ? m_margin : w - m_margin - total;
-        const bool glyphFirst = m_layout == blGlyphLeft;
-        glyphAt = {glyphFirst ? start : start + textSize.width() + space, (h - glyph.height()) / 2};
-        textAt = {glyphFirst ? start + glyph.width() + space : start, (h - textSize.height()) / 2};
-    } else {
-        const int total = glyph.height() + space + textSize.height();
-        int start = (h - total) / 2;
-        if (m_margin >= 0)
-            start = m_layout == blGlyphTop ? m_margin : h - m_margin - total;
-        const bool glyphFirst = m_layout == blGlyphTop;
-        glyphAt = {(w - glyph.width()) / 2, glyphFirst ? start : start + textSize.height() + space};
-        textAt = {(w - textSize.width()) / 2, glyphFirst ? start + glyph.height() + space : start};
-    }
+    const TFaceLayout face = LayOutFace(size(), glyph, m_captionSize, m_layout, m_margin, space);
     const int shift = pressed ? 1 : 0;
     if (!caption.isEmpty()) {
         canvas.SetBrushMode(pm::bmTransparent);
         canvas.SetPenColor(isEnabled() ? pm::PenColorOf(this) : pm::clGrayText);
-        // What TextOut would draw at that place, without measuring the caption again.
-        painter.drawText(QPoint(textAt.x() + shift, textAt.y() + shift + m_captionAscent), caption);
-    }
-    // This converts to a y measured from the bottom: in the example 25 - 4 - 16 = 5, and 4 when
-    // pressed.
-    m_glyphPos = {glyphAt.x() + shift, h - (glyphAt.y() + shift) - glyph.height()};
+        const QPoint textAt = face.textAt + QPoint(shift, shift);
+        // One line: what TextOut would draw at that place, without measuring the caption again.
+        if (!caption.contains(QLatin1Char('\n')))
+            painter.drawText(QPoint(textAt.x(), textAt.y() + m_captionAscent), caption);
+        else
+            DrawCaptionLines(painter, fontMetrics(), caption, QRect(textAt, m_captionSize), face.lineAlignment);
+    }
+    // This converts to a y measured from the bottom: in the example of LayOutFace 25 - 4 - 16 = 5,
+    // and 4 when pressed.
+    m_glyphPos = {face.glyphAt.x() + shift, height() - (face.glyphAt.y() + shift) - glyph.height()};
     if (!m_glyph.isNull())
         DrawButtonGlyph(canvas, m_glyph, pressed);
     if (ShowsFocus()) {
@@ -232,7 +295,8 @@
         return;
     }
     const QFontMetrics fm = fontMetrics();
-    m_captionSize = QSize(fm.horizontalAdvance(caption), fm.height());
+    // The size of all lines together; the ascent is that of the font, so of any one line.
+    m_captionSize = CaptionBlockSize(fm, CaptionLines(caption));
     m_captionAscent = fm.ascent();
 }
 
